Some checks in the product header tests pass even when the function under test writes nothing. The SRI level check expects an offset of 0 while the offset variable already holds 0. The local-to-local conversion expects "EST" in a zone buffer that already says "EST". The two unshifted `YmdsTimeZoneConvert` calls have the same weakness with `shift`. The zero-step level case does not check its offset at all.

These checks should fail when the call leaves its output alone, and the zero-step case should check its offset too. Otherwise a regression in these outputs goes unnoticed. The library itself stays as it is.

The problem here is in the logic of the tests, not in the library. `iProdLevelSelect`, `ProdTimeZoneConvert` and `YmdsTimeZoneConvert` all answer partly through pointers, and the tests reuse one variable for many calls. When two consecutive calls are expected to give the same answer, the second check compares against whatever the first call left behind. It then proves nothing about the second call.

The clearest case is in the level tests. The call with a single level expects 1000 and an offset of 0, so `offset` is 0 from there on. Next comes the call with `iLevelStep` at 0, which checks the returned 1000 but never looks at `offset`. Then product type 32 with `iSriLevel` at -25 expects -2500 and an offset of 0. If `iProdLevelSelect` stopped writing the offset for type 32, the variable would still be 0 and the check would still pass.

The tests already show awareness of this trap. Before the call for product type 1, `offset` is set back to -1, with a comment saying that the 0 must be written by the call. The SRI case a few lines earlier lacks that reset. Relying on each case to remember it is what went wrong, so I prefer a structure in which a level selection cannot see an old offset.

I therefore add a small helper, `selectLevel`, which takes the configuration and the wanted height and returns a `LevelAnswer` with the value and the offset. Each call builds a fresh answer whose offset starts at -1. No level can begin at a negative byte offset, so -1 can never be mistaken for a correct result. The alternative is another `offset = -1;` before each call, which is shorter but leaves the next added case open to the same mistake.

With the helper, the SRI case behaves differently under a fault. Suppose type 32 returned -2500 but left the offset untouched. Under the present lines `offset` is 0 from the earlier calls and the case passes. Under the new lines `a.offset` is -1, and the comparison with 0 fails. With a correct library both versions see -2500 and 0, so nothing changes for working code.

The zero-step case gains an offset check. With `iLevelStep` at 0 the answer is the first level, 1000, and the first level's data starts at offset 0, as the table shows for a wanted height of 800. So 0 is the only sensible expectation. The wanted height stays at 9000 for the single-level, zero-step, SRI and type 1 calls, because that is what `r.iWanted` holds there today. The 8-bit and NDOP cases keep 2000, with offsets 40000 and 480000.

In the time-zone test the leftover is a string. The conversion from UTC to local ends with `zone` equal to "EST", and the local-to-local call right after it expects "EST" again. A conversion that forgot to name the zone when no shift is needed would pass today. I clear `zone` with `memset` just before the call, so an unwritten buffer reads as an empty string and differs from "EST". Zeroing the buffer also keeps it terminated, so `EXPECT_STREQ` stays safe to run even when the check fails.

The two `YmdsTimeZoneConvert` calls that must not shift have the same problem with `shift`. The first expects 0 for a local time converted to local, and the second expects 0 for a UTC time converted to UTC. After the first check passes, `shift` is certainly 0, so the second check cannot notice a missing write. The value before the first call is probably also 0, left by the preceding conversions. Setting `shift` to -1 before both calls makes each zero come from its own call. The `memcmp` checks need no such help, because `local` and `utc` differ in their flags.

These stricter checks rest on the functions writing their outputs even when nothing is shifted. The header describes `shift` as the minutes applied, which means 0 when no conversion is needed. The local-to-local call of `ProdTimeZoneConvert` already expects that 0 after a shift of -240. Whether a call without `PROD_TZ_CONVERT` also writes `shift` still has to be checked, so I leave calls of that kind as they are.

I considered wrapping the time-zone calls in a helper as well. Those calls have two signatures and three outputs, and most of them already expect values that differ from the preceding ones. Rewriting them all would hide a small correction in a large rearrangement, so local resets with a short comment are enough there. What the tests should now pin down is that each of the corrected checks depends on its own call, with all the existing expected values unchanged.

@@ -272,6 +272,21 @@
   EXPECT_EQ(ProdColorScaleFromSetup(&h, nullptr), 0);
 }
 
+// Both answers of a level selection.
+struct LevelAnswer {
+  int32_t value, offset;
+};
+
+// Each call starts from an offset of -1, which no level has, so an offset that the selection does
+// not write cannot pass for the answer of an earlier call.
+LevelAnswer selectLevel(const prod_config_block &c, int32_t wanted) {
+  prod_level_request r{};
+  r.iWanted = wanted;
+  LevelAnswer a{0, -1};
+  a.value = iProdLevelSelect(&c, &r, &a.offset);
+  return a;
+}
+
 TEST(ProdHeader, LevelsOfMultiLevelProducts) {
   static prod_config_block c;
   ProdConfigInit(&c, nullptr, "L");
@@ -293,43 +308,43 @@
                {1249, 1000, 0},         {1250, 1500, 40000}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.wanted);
-    prod_level_request r{};
-    r.iWanted = k.wanted;
-    int32_t offset = -1;
-    EXPECT_EQ(iProdLevelSelect(&c, &r, &offset), k.value);
-    EXPECT_EQ(offset, k.offset);
+    const LevelAnswer a = selectLevel(c, k.wanted);
+    EXPECT_EQ(a.value, k.value);
+    EXPECT_EQ(a.offset, k.offset);
   }
-  prod_level_request r{};
-  r.iWanted = 2000;
-  int32_t offset = -1;
   c.iDataType = 2;   // 8-bit: half the bytes
-  EXPECT_EQ(iProdLevelSelect(&c, &r, &offset), 2000);
-  EXPECT_EQ(offset, 40000);
+  LevelAnswer a = selectLevel(c, 2000);
+  EXPECT_EQ(a.value, 2000);
+  EXPECT_EQ(a.offset, 40000);
   c.iProductType = 26;   // NDOP: 12 bytes a bin, its own first level
   c.iNdopFirstLevel = 1000;
-  EXPECT_EQ(iProdLevelSelect(&c, &r, &offset), 2000);
+  a = selectLevel(c, 2000);
+  EXPECT_EQ(a.value, 2000);
   // 100 x 200 x 12 is 240000 bytes a level, and 2000 is the level at index 2.
-  EXPECT_EQ(offset, 480000);
+  EXPECT_EQ(a.offset, 480000);
   c.iProductType = 3;
   // With a single level the wanted height does not matter.
   c.iLevelCount = 1;
-  r.iWanted = 9000;
-  EXPECT_EQ(iProdLevelSelect(&c, &r, &offset), 1000);
-  EXPECT_EQ(offset, 0);
+  a = selectLevel(c, 9000);
+  EXPECT_EQ(a.value, 1000);
+  EXPECT_EQ(a.offset, 0);
   c.iLevelCount = 4;
-  // A step of zero cannot be divided by; the first level is the answer.
+  // A step of zero cannot be divided by; the first level is the answer, and its data starts at 0.
   c.iLevelStep = 0;
-  EXPECT_EQ(iProdLevelSelect(&c, &r, &offset), 1000);
+  a = selectLevel(c, 9000);
+  EXPECT_EQ(a.value, 1000);
+  EXPECT_EQ(a.offset, 0);
   c.iProductType = 32;
   // The SRI level is returned multiplied by 100, and its sign is kept.
   c.iSriLevel = -25;
-  EXPECT_EQ(iProdLevelSelect(&c, &r, &offset), -2500);
-  EXPECT_EQ(offset, 0);
+  a = selectLevel(c, 9000);
+  EXPECT_EQ(a.value, -2500);
+  EXPECT_EQ(a.offset, 0);
   c.iProductType = 1;
-  // Reset so that the 0 for a product without levels must be written by the call.
-  offset = -1;
-  EXPECT_EQ(iProdLevelSelect(&c, &r, &offset), 0);
-  EXPECT_EQ(offset, 0);
+  // A product without levels gives 0 for both.
+  a = selectLevel(c, 9000);
+  EXPECT_EQ(a.value, 0);
+  EXPECT_EQ(a.offset, 0);
   struct Count {
     uint16_t type;
     int32_t count;
@@ -382,6 +397,8 @@
   EXPECT_STREQ(zone, "EST");
   // A local time to local: named after the recorded zone, unchanged.
   h.config.tProduct = at(2007, 3, 15, 2, 0);
+  // The call above left the same name in the buffer, so it is cleared first.
+  memset(zone, 0, sizeof zone);
   ProdTimeZoneConvert(&t, zone, &shift, PROD_TZ_CONVERT, &h);
   EXPECT_EQ(shift, 0);
   EXPECT_EQ(t.isec, 2u * 3600);
@@ -402,10 +419,13 @@
 
   // The same rules for any time with given minutes west.
   const ymds_time local = at(2007, 12, 31, 22, 0), utc = at(2007, 12, 31, 22, 0, YMDS_FLG_UTC);
+  // The -1 shows that a call without a shift writes 0 and does not merely leave an earlier 0.
+  shift = -1;
   YmdsTimeZoneConvert(&t, &shift, PROD_TZ_CONVERT, &local, 300);
   EXPECT_EQ(shift, 0);
   // Compares the whole record, so the flags must be unchanged too.
   EXPECT_EQ(memcmp(&t, &local, sizeof t), 0);
+  shift = -1;
   YmdsTimeZoneConvert(&t, &shift, PROD_TZ_CONVERT | PROD_TZ_TO_UTC, &utc, 300);
   EXPECT_EQ(shift, 0);
   EXPECT_EQ(memcmp(&t, &utc, sizeof t), 0);
